The history presenter's four totals are meant to cover only the rows its table currently shows, and to start from zero each time they are worked out. The test file checks the month count, paid total, bonus and cancelled amount just for a whole loaded page, so totals that ignored a filter or piled up across runs would still pass. Please add coverage for narrowing the loaded rows to the bonus settlements, and for showing them all again, with all four figures checked in both situations. The existing checks must stay as strict as they are.

The opening comment of this file describes one scenario: a page is loaded into the table, and `totalizar` derives a month count of 2, a paid total of 50, a bonus of 15 and a cancelled amount of 20. The expectations at the end of the existing test pin exactly those numbers. They say what the figures are for a full page, but nothing about what happens once the table shows fewer rows than it holds.

That gap matters because the presenter promises more than the test checks. `totalizar` is documented as working over the table's current view, from zero. These are two separate promises: rows hidden by a filter must not be counted, and a later run must not add to the figures of an earlier one. An implementation that walked every stored record, or that forgot to reset one of its four members, would still produce 2, 50, 15 and 20 on the first unfiltered run.

I want one scenario that exposes both mistakes. It loads three settled records: a "DIN" of 40 due in January, a "BONI" of 15 due in February and a "CANC" of 20 due in March. It runs `totalizar` once over all of them, so that the members hold non-zero values, then narrows the table to the bonus and runs it again. The expected figures are 1 month, 0 paid, 15 bonus and 0 cancelled. After the filter is switched off, a third run must give 2 months, 40, 15 and 20.

These values separate the possible faults clearly. If the filter were ignored, the second run would give 2, 40, 15 and 20, so the month count, the paid total and the cancelled amount would all fail. If the filter were honoured but the members kept accumulating, the second run would give 3, 40, 30 and 20, and all four checks would fail. The third run covers the opposite direction: figures left over from the filtered view would show 1 month and no paid amount.

The filter goes directly onto the table through `SetFilter` and `SetFiltered`. I considered `TextSearch` with `SearchFilter`, but that would tie the scenario to whichever columns the presenter searches in, which is a different concern. Deleting rows would also shrink the view, but this history is read only, so removal is not a realistic way to reach that state. `QuotedFilterText` builds the literal, because that is the table's own way of quoting a text in a filter.

The filter names the column `TIPO_BAIXA`. List columns carry the upper snake name of a property of the row, and the reply sends this value as `tipoBaixa`, so that is probably the column's name. It is the one assumption that still has to be checked against the presenter's column list. A wrong name would not pass quietly, since the table raises `EDatabaseError` on a filter text it cannot read. I also assert that exactly one row is in view before totalling, so that a filter matching the wrong rows stops the test there instead of producing confusing totals.

The second scenario needs its own page from the fake back end, and at present the reply is assembled inline in the `backend.on` call, with a literal total of 5 and 1 page. Copying that would leave two hand-written envelopes, each with a row count to keep in step with its rows. I would rather move the envelope into a small helper beside `registro` that takes the rows and uses their number as the total. For the five-record page this still sends `total` as 5 and `pages` as 1, so the existing expectations keep their meaning.

I keep the filtered scenario in a test of its own instead of extending the first one. The first test is about the request and the figures of one loaded page, and a failure there should not be mixed up with a failure about the view. A separate set of three records is also easier to follow: each settlement kind appears once, so every expected figure can be traced to a single row, except the month count, which comes from the "DIN" and "BONI" due dates. The rule that two payments for one due date count as one month stays with the five-record page.

Only this test file is involved, and nothing about the presenter's behaviour changes. The `QString` header joins the includes because the new scenario builds filter text with `QStringLiteral`. The opening comment mentions only the five-record page, so it also needs a sentence on the second case, otherwise it would describe just half of what the file checks.

@@ -4,6 +4,8 @@
  * and fills its table. totalizar then derives four figures from that table. Traced from the rows:
  * the month count is 2, from January and February; the paid total is 40 + 10 = 50; the bonus 15;
  * the cancelled 20. The row without a payment date adds to none of them.
+ * A second case, on three records of its own, narrows the loaded table with a filter and opens it
+ * again: the figures follow the rows in view and start from zero on every run.
  */
 #include "App.Presenter.HistoricoRecebimento.Selbra.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
     return row;
 }
 
+// The reply of a history that fits one page: its rows and how many they are.
+FakeReply pagina(const QJsonArray &ARows)
+{
+    const QJsonObject body { { "listHelper", ARows },
+                             { "total", int(ARows.size()) },
+                             { "pages", 1 } };
+    return FakeReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+}
+
 TEST(HistoricoRecebimentoSelbraPresenter, ReadsTheClientsImportedPageAndTotalsItsFourFigures)
 {
     FakeBackend backend;
@@ -51,13 +63,7 @@
         // Not settled: no total.
         registro(5, "2020-04-10T00:00:00", "", 99, false),
     };
-    backend.on(
-        "GET",
-        "/historico-recebimento-selbra/7",
-        FakeReply::json(
-            QJsonDocument(QJsonObject { { "listHelper", rows }, { "total", 5 }, { "pages", 1 } })
-                .toJson(QJsonDocument::Compact)
-                .toStdString()));
+    backend.on("GET", "/historico-recebimento-selbra/7", pagina(rows));
     const auto presenter = TBasePresenter::Create<THistoricoRecebimentoSelbraPresenter>();
     presenter->IdCliente = 7;
 
@@ -79,5 +85,41 @@
     EXPECT_DOUBLE_EQ(presenter->TotalCancelado, 20);
 }
 
+TEST(HistoricoRecebimentoSelbraPresenter, TotalsTheRowsInViewFromZeroOnEveryRun)
+{
+    FakeBackend backend;
+    FakeConnection fake { backend };
+    ScriptedDialogs dialogs;
+    const QJsonArray rows {
+        registro(1, "2020-01-10T00:00:00", "DIN", 40, true),
+        registro(2, "2020-02-10T00:00:00", "BONI", 15, true),
+        registro(3, "2020-03-10T00:00:00", "CANC", 20, true),
+    };
+    backend.on("GET", "/historico-recebimento-selbra/7", pagina(rows));
+    const auto presenter = TBasePresenter::Create<THistoricoRecebimentoSelbraPresenter>();
+    presenter->IdCliente = 7;
+    presenter->findByFilterToDataSet();
+    // A first run over every row, so the next one has figures to start afresh from.
+    presenter->totalizar();
+
+    TMemTable &table = presenter->DataSetInfo();
+    table.SetFilter(QStringLiteral("TIPO_BAIXA = ") + QuotedFilterText(QStringLiteral("BONI")));
+    table.SetFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 1);
+    presenter->totalizar();
+    EXPECT_EQ(presenter->QuantidadeMensalidade, 1);
+    EXPECT_DOUBLE_EQ(presenter->TotalBaixado, 0);
+    EXPECT_DOUBLE_EQ(presenter->TotalBonificado, 15);
+    EXPECT_DOUBLE_EQ(presenter->TotalCancelado, 0);
+
+    // Every row in view again: the figures of the whole page, not added to the earlier ones.
+    table.SetFiltered(false);
+    presenter->totalizar();
+    EXPECT_EQ(presenter->QuantidadeMensalidade, 2);
+    EXPECT_DOUBLE_EQ(presenter->TotalBaixado, 40);
+    EXPECT_DOUBLE_EQ(presenter->TotalBonificado, 15);
+    EXPECT_DOUBLE_EQ(presenter->TotalCancelado, 20);
+}
+
 } // namespace
 } // namespace receipts_app_presenter_historicorecebimento_selbra
